The picture tests repeat the same low-level work on a loaded picture. They write out row offsets by hand, turn flat positions back into coordinates with % and /, and address palette levels in more than one way. The logo test also walks the whole screen separately for the distinct colours, for black and for each ramp. This hides what each check is about and makes an indexing slip easy to miss. Please have the picture answer these questions in one place, with every existing check, limit and failure message text kept as it is.

Loaded is a plain holder today: a flat screen vector, a flat palette6 vector and a flag. Every test that wants a single pixel has to know how the screen vector is laid out, and the ImageMagick comparison has to know the layout of palette6 as well. The result is that the same facts, 320 bytes to a row and three bytes to a colour, are spelled out in several tests in slightly different forms.

The screen is addressed in two opposite ways. The hole check in the menu test builds offsets such as y * 320 + x - 1 and (y - 1) * 320 + x from coordinates. The first loop of the same test, and the comparison with ImageMagick, run a flat i up to 64000 and recover the coordinates with i % 320 and i / 320. Both are correct, but a reader has to check each one, and a swapped term in the hole check would silently look at the wrong neighbour.

The palette has the same trouble on a smaller scale. There is a free function Level that takes the picture as its first argument, yet the ImageMagick comparison ignores it and writes l.palette6[3 * index + k] itself. Moving Level into Loaded puts it beside the vector it reads, and the comparison can then use it like the other tests.

The logo test has a different kind of repetition. It builds a set of all colours in the screen, walks the screen again to count black, and then calls CountIn for four ramps, each call being one more walk. CountIn also takes an optional set pointer, but the call in this test always passes one, so the null default and its check serve no purpose there. All these questions can be answered from one tally of pixels per colour number.

So I give Loaded three small members. At(x, y) returns the colour number of a pixel, Level(colour, k) returns a 6-bit level, and PixelsPerColour() returns 256 counts. The row arithmetic goes into a free function, PixelOffset, because the ImageMagick comparison needs it for a second buffer as well: the decoded RGB bytes are stored row by row too, three per pixel, and they do not belong to Loaded.

I considered keeping the flat loops and only adding a helper that turns i into a coordinate pair. That would keep the reverse conversion alive, only under a name. Both flat loops want x and y anyway, for the failure text and for Box::Add, so looping over y and then x gives them directly. The visiting order stays row by row, so failures come out in the same order as before.

As an example, take flat position 6500. The present loop reads l.screen[6500] and reports a problem at 6500 % 320 = 100 and 6500 / 320 = 20, that is "100,20". The new loop reaches y = 20 and x = 100, PixelOffset(100, 20) gives 320 * 20 + 100 = 6500, and the same byte is read and the same "100,20" is printed. In the decoded buffer the three components are at 19500 to 19502 in both versions.

The ImageMagick comparison has a limit that must survive: it stops after five bad pixels, and it reports a pixel once even if several of its components differ. With nested loops I put mismatches < 5 in the condition of the x loop. Once five pixels have failed, each remaining row ends before its first pixel, so no sixth failure can appear. The three components are folded into one bool per pixel, and the failure is added after them, so the break is no longer needed.

The ramp test can lose its six-term expression. The inner loops already look at every step from one colour to the next, and the sum of those steps over a ramp is exactly the last colour's total minus the first colour's total, because the levels in between cancel out. This holds for falling steps too, since they are added with their sign. I therefore accumulate rise in the loop and keep the limit of 60.

With made-up levels for the ramp {16, 32}, suppose colour 16 is (2, 0, 4) and colour 47 is (40, 50, 63). The present expression gives 40 + 50 + 63 - 2 - 0 - 4 = 147. The accumulated steps give 38 for red, 50 for green and 59 for blue, again 147. I keep the two levels in named variables and compare them directly, so a failing EXPECT_GE still prints both levels rather than only their difference.

In the logo test, each old question maps onto the tally. The number of distinct colours is 256 minus the number of zero counts, the black pixels are pixels[0], and a colour is absent when its count is 0. For a ramp, drawn is the sum of its counts and used is how many of them are above zero. If colours 16 and 18 had 250 and 60 pixels and the rest of that ramp none, both versions would see 310 pixels and 2 colours, pass the limit of 300 and fail the limit of 16 colours.

One small difference shows up only on failure. The check for colours 1 to 9 prints the number of stray pixels instead of a set count that can only be 0 or 1, which is a little more useful. The expressions that the test framework quotes in its own part of a failure also change with the code. The messages written in the tests stay word for word.

The menu test keeps its position-by-position check for unused colours. The tally could say that colour 3 occurs somewhere, but it would lose the coordinates that the message gives now, and those are what someone fixing the picture needs. In the hole check the neighbours become At(x - 1, y), At(x + 1, y), At(x, y - 1) and At(x, y + 1). Its loops run from 1 to 198 and from 1 to 318, so those neighbours are always on the screen. The brightest level of a letter colour becomes one std::max over three values.

With the sets gone from the logo test, the set header probably has no other user in these tests, so I drop its include. No new header is needed: std::count and the list form of std::max come from algorithm, which is included already. I see no need for an extra test, since the helpers are exercised by the existing checks on both pictures. What needs pinning down is that the limits 5, 8, 60, 120, 300 and half a ramp are still the ones compared against.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +34,9 @@
     status = RunTool(argv, {}, &out, 60);
     return out;
 }
+
+// Where pixel (x, y) lies in a picture stored row by row.
+int PixelOffset(int x, int y) { return 320 * y + x; }
 
 // A picture as the program sees it: the screen after LoadPicture and the
 // palette it left in TargetPalette (6-bit levels, colour 0 black).
@@ -42,6 +44,17 @@
     std::vector<uint8_t> screen;
     std::vector<uint8_t> palette6;
     bool file_failed = true;
+
+    // The colour number of pixel (x, y).
+    int At(int x, int y) const { return screen[PixelOffset(x, y)]; }
+    // The red, green or blue level (k = 0, 1, 2) of a colour.
+    int Level(int colour, int k) const { return palette6[3 * colour + k]; }
+    // How many pixels have each of the 256 colour numbers.
+    std::vector<int> PixelsPerColour() const {
+        std::vector<int> pixels(256);
+        for (uint8_t v : screen) ++pixels[v];
+        return pixels;
+    }
 };
 
 class PicturesTest : public GameFolderTest {
@@ -193,18 +206,20 @@
         const Loaded l = Load(name);
         EXPECT_FALSE(l.file_failed);
         int mismatches = 0;
-        for (int i = 0; i < 64000 && mismatches < 5; ++i) {
-            const int index = l.screen[i];
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t im = static_cast<uint8_t>(decoded[3 * i + k]);
-                // ImageMagick's colour is the file's 8-bit palette entry of
-                // the loader's index, and the loader's level is that div 4.
-                const bool same = im == static_cast<uint8_t>(palette8[3 * index + k]) &&
-                                  im / 4 == l.palette6[3 * index + k];
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320 && mismatches < 5; ++x) {
+                const int index = l.At(x, y);
+                bool same = true;
+                for (int k = 0; k < 3; ++k) {
+                    const uint8_t im = static_cast<uint8_t>(decoded[3 * PixelOffset(x, y) + k]);
+                    // ImageMagick's colour is the file's 8-bit palette entry of
+                    // the loader's index, and the loader's level is that div 4.
+                    same = same && im == static_cast<uint8_t>(palette8[3 * index + k]) &&
+                           im / 4 == l.Level(index, k);
+                }
                 if (!same) {
-                    ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " index " << index;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " index " << index;
                     ++mismatches;
-                    break;
                 }
             }
         }
@@ -221,54 +236,46 @@
                        {144, 32}, {176, 32}, {208, 16}, {224, 16}};
 const Ramp kChromeSky = {144, 32}, kChromeEarth = {176, 32}, kSpace = {16, 32}, kGrey = {64, 32};
 
-int Level(const Loaded &l, int colour, int k) { return l.palette6[3 * colour + k]; }
-
 TEST_F(PicturesTest, RampsRunSmoothlyFromDarkToBright) {
     InstallGame();
     for (const char *name : kPictures) {
         SCOPED_TRACE(name);
         const Loaded l = Load(name);
         for (const Ramp &r : kRamps) {
+            int rise = 0;  // from the first colour to the last, over all three components
             for (int c = r.first + 1; c < r.first + r.count; ++c) {
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_GE(Level(l, c, k), Level(l, c - 1, k)) << "colour " << c;
-                    EXPECT_LE(Level(l, c, k) - Level(l, c - 1, k), 8) << "colour " << c << ": a jump";
+                    const int before = l.Level(c - 1, k);
+                    const int level = l.Level(c, k);
+                    EXPECT_GE(level, before) << "colour " << c;
+                    EXPECT_LE(level - before, 8) << "colour " << c << ": a jump";
+                    rise += level - before;
                 }
             }
-            const int last = r.first + r.count - 1;
-            const int rise = Level(l, last, 0) + Level(l, last, 1) + Level(l, last, 2) -
-                             Level(l, r.first, 0) - Level(l, r.first, 1) - Level(l, r.first, 2);
             EXPECT_GE(rise, 60) << "ramp at " << r.first;
         }
     }
-}
-
-int CountIn(const Loaded &l, Ramp r, std::set<int> *used = nullptr) {
-    int n = 0;
-    for (uint8_t v : l.screen)
-        if (v >= r.first && v < r.first + r.count) {
-            ++n;
-            if (used) used->insert(v);
-        }
-    return n;
 }
 
 TEST_F(PicturesTest, LogoIsDrawnInItsRamps) {
     InstallGame();
     const Loaded l = Load("zarn.dat");
     EXPECT_FALSE(l.file_failed);
-    std::set<int> all(l.screen.begin(), l.screen.end());
-    EXPECT_GE(all.size(), 120u) << "the logo uses few colours";
-    int black = 0;
-    for (uint8_t v : l.screen) black += v == 0;
-    EXPECT_LT(black, 64000 / 4) << "the logo is mostly black";
+    const std::vector<int> pixels = l.PixelsPerColour();
+    const int colours = 256 - static_cast<int>(std::count(pixels.begin(), pixels.end(), 0));
+    EXPECT_GE(colours, 120) << "the logo uses few colours";
+    EXPECT_LT(pixels[0], 64000 / 4) << "the logo is mostly black";
     for (Ramp r : {kChromeSky, kChromeEarth, kSpace, kGrey}) {
-        std::set<int> used;
-        EXPECT_GE(CountIn(l, r, &used), 300) << "ramp at " << r.first;
-        EXPECT_GE(used.size(), size_t(r.count / 2)) << "ramp at " << r.first << " barely used";
-    }
-    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-        EXPECT_EQ(all.count(c), 0u) << "colour " << c << " is kept for the menu or unused";
+        int drawn = 0, used = 0;  // pixels in the ramp, and how many of its colours they show
+        for (int c = r.first; c < r.first + r.count; ++c) {
+            drawn += pixels[c];
+            used += pixels[c] > 0;
+        }
+        EXPECT_GE(drawn, 300) << "ramp at " << r.first;
+        EXPECT_GE(used, r.count / 2) << "ramp at " << r.first << " barely used";
+    }
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(pixels[c], 0) << "colour " << c << " is kept for the menu or unused";
 }
 
 struct Box {
@@ -299,11 +306,13 @@
     const Loaded l = Load("gk-menu.dat");
     EXPECT_FALSE(l.file_failed);
     Box box[4];
-    for (int i = 0; i < 64000; ++i) {
-        const int v = l.screen[i];
-        EXPECT_TRUE(v != 1 && v != 3 && v != 5 && v != 8 && v != 9)
-            << "unused colour " << v << " at " << i % 320 << "," << i / 320;
-        if (ItemOf(v)) box[ItemOf(v)].Add(i % 320, i / 320);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int v = l.At(x, y);
+            EXPECT_TRUE(v != 1 && v != 3 && v != 5 && v != 8 && v != 9)
+                << "unused colour " << v << " at " << x << "," << y;
+            if (ItemOf(v)) box[ItemOf(v)].Add(x, y);
+        }
     }
     for (int item = 1; item <= 3; ++item) {
         SCOPED_TRACE("item " + std::to_string(item));
@@ -323,17 +332,15 @@
     // part of a stroke and must be the item's.
     for (int y = 1; y < 199; ++y) {
         for (int x = 1; x < 319; ++x) {
-            const int v = l.screen[y * 320 + x];
+            const int v = l.At(x, y);
             for (int item = 1; item <= 3; ++item) {
                 if (!box[item].Has(x, y)) continue;
                 if (ItemOf(v)) {
                     EXPECT_EQ(ItemOf(v), item) << x << "," << y;
                 }
                 const int letter = kLetterColour[item];
-                const bool across =
-                    l.screen[y * 320 + x - 1] == letter && l.screen[y * 320 + x + 1] == letter;
-                const bool down =
-                    l.screen[(y - 1) * 320 + x] == letter && l.screen[(y + 1) * 320 + x] == letter;
+                const bool across = l.At(x - 1, y) == letter && l.At(x + 1, y) == letter;
+                const bool down = l.At(x, y - 1) == letter && l.At(x, y + 1) == letter;
                 if (across || down) {
                     EXPECT_EQ(ItemOf(v), item) << "hole in item " << item << " at " << x << "," << y;
                 }
@@ -342,7 +349,7 @@
     }
     // The letters' colours sit at mid levels, so the glow towards white shows.
     for (int c : {2, 4, 6}) {
-        const int top = std::max(Level(l, c, 0), std::max(Level(l, c, 1), Level(l, c, 2)));
+        const int top = std::max({l.Level(c, 0), l.Level(c, 1), l.Level(c, 2)});
         EXPECT_GE(top, 20) << "colour " << c << " too dark to read at rest";
         EXPECT_LE(top, 48) << "colour " << c << " too bright to glow";
     }
